On the contract offer page, the owner's counter-offer can only be accepted or turned down with the mouse. Typing a letter at that point just withdraws the answered offer, so the ACCEPT and END TALKS buttons stop responding until a figure is sent again. Please let A press ACCEPT and E press END TALKS, in either case and under the same conditions as a click. E should also give up a new league that could not be made. Where its button has nothing to do, the letter should leave the offer as it is. Other keys keep working as they do.

HandleKeys reads one typed character per call and, for any character at all, sets block_->pending to 0 before it looks at which key was typed. That is right for a digit, because a new figure is no longer the one the owner answered. It is wrong for a letter that changes nothing. The page has no letter keys today, so the letter's only effect is to withdraw the answer.

This matters because HandleInput computes answered as still && block_->pending == 2, and both ACCEPT and END TALKS depend on answered. OfferBlock documents 1 as a figure waiting for the owner's answer, and the page treats 2 as the answered state. Once a stray letter has set pending to 0, clicks on these two buttons do nothing until another offer has gone through. A user at the keyboard therefore has no way to press either button, and trying the obvious letter disables them for the mouse as well.

I want A to stand for ACCEPT and E for END TALKS. The letters are the initials of the button names, and they cannot collide with the digits that make up the figure. I accept both cases by passing the character through the existing ToUpper, which changes a to z and leaves other characters alone. OFFER gets no letter here, because Enter already sends a figure.

The main design point is where the letter is tested. It has to come before pending is cleared, because the condition for both buttons reads pending. So HandleKeys computes still first, asks ButtonForKey whether the character belongs to a button, and handles that case completely before returning. Any other character goes on to the line that clears pending, exactly as before, and the comment there now says "any other key".

I considered letting HandleInput treat a letter as a click on the matching hot area, which would reuse its switch. That would mean reading the typed key in two functions during one frame, and mixing the pointer's area with a key's. It would also give the letters every side meaning a click has, such as confirming a refusal. Keeping the letters in HandleKeys is easier to follow.

What the two paths should share is the rule and the refusal itself, so both become small functions in the unnamed namespace that take the OfferBlock. CanAnswer holds the condition, and RefuseOffer sets result to kRefused and pending to 0. They need no new member, so the class declaration stays as it is. The click path calls both, so the mouse and the keyboard cannot drift apart on when an answer is allowed.

CanAnswer also checks that result is neither kAgreed nor kRefused, which the old answered expression did not do. For the click path this should make no difference: the lines just above it return after sending kWalkAway, and the agreed case is probably returned from earlier in the same way. The key path has no such early returns, so it needs the check itself. Without it, a letter typed on a signed or stamped sheet could start the talks again if pending happened to be 2.

Take a counter-offer with figure 900000, result kCounterOffer, pending 2 and the sheet at rest, and type a lower-case a. At present pending becomes 0, the figure stays 900000, and a following click on ACCEPT finds answered false and is ignored. With the change, ButtonForKey gives cp::kAccept, CanAnswer is true, and Submit sends the 900000 to the owner in the same way as the click. Typing e instead sets result to kRefused and pending to 0, shows the END TALKS button and starts the sheet sliding out, which is what clicking that button does.

A held key deserves some thought, because the keyboard may repeat the letter on the next frames. After the first a, the sheet is sliding out, so still is false and CanAnswer fails. The repeated letter must not reach the line that clears pending, or it would withdraw the figure that its first press has just sent. That is why the button branch always returns, even when nothing was done. A held e is harmless for the same reason: the result is kRefused by then, so the stamp stays until the user confirms it some other way.

There is one more state in which END TALKS has a meaning. When a new league could not be made after an agreement, the block sets may_leave, and the user may give it up with kLeave. E covers that too, showing the pressed button and calling Finish with ls::kLeave, whether or not the sheet is at rest. When may_leave is false, E does nothing on an agreed sheet. A does nothing there either, because moving on after an agreement should not follow from a key that is still held down from accepting.

The visible change for existing input is limited to these two letters in their two cases. They no longer withdraw an answered offer or a figure that is still waiting. Digits, Backspace, Enter and every other character still set pending to 0 first. The description at the top of the file names the keys, since nothing on the buttons will tell a reader about them.

A test should set pending to 2 with a counter-offer on a resting sheet and check that a and A both send the figure, and that e and E both give kRefused with pending 0. It should repeat the letter while the sheet moves and check that pending keeps its value. It should also check that A and E leave a waiting figure with pending 1 alone, that another letter such as x still clears pending, and that E on an agreed sheet sends kLeave only when may_leave is set.

@@ -6,7 +6,8 @@
  * back in after each submission. Once the sheet rests, its state follows the result: both
  * signatures when agreed, the stamp when refused, otherwise a blinking "$" after the typed figure.
  * Requests go to the screen through the block's command field, and the page shows the wait cursor
- * until the screen reports back.
+ * until the screen reports back. On the keyboard Enter stands for OFFER, and the letters A and E
+ * for ACCEPT and END TALKS.
  */
 #include "roster/gm_contract_panel.h"
 
@@ -42,12 +43,41 @@
 constexpr int kMessageLineHeight = 12;
 constexpr int kMessageWidth = 620;
 constexpr uint8_t kMessageColour = 210;
+// The letters of the two buttons that answer the owner, typed in either case. OFFER has Enter.
+constexpr char kAcceptKey = 'A';
+constexpr char kEndTalksKey = 'E';
 
 // One picture per slide frame, 0 to kLastFrame, built on first use and then shared by the
 // constructor and ArtUses.
 const std::array<ResourceRef, GMContractPanel::kLastFrame + 1>& SheetRefs() {
   static const auto refs = page::ChunkRefs<GMContractPanel::kLastFrame + 1>(kSheetPak);
   return refs;
+}
+
+// The button a typed character stands for; -1 when it is no button's letter.
+int ButtonForKey(uint8_t c) {
+  switch (GMContractPanel::ToUpper(char(c))) {
+    case kAcceptKey:
+      return cp::kAccept;
+    case kEndTalksKey:
+      return cp::kEndTalks;
+    default:
+      return -1;
+  }
+}
+
+// Whether the user may accept the owner's figure or end the talks: the talks are still open, the
+// offer is answered (pending is 2) and the sheet is not moving.
+bool CanAnswer(const OfferBlock& block, bool still) {
+  if (block.result == ls::kAgreed || block.result == ls::kRefused) return false;
+  return still && block.pending == 2;
+}
+
+// The refusal is set here on the page, so once the sheet slides back in it shows the stamp, and
+// the next click or Enter sends kWalkAway.
+void RefuseOffer(OfferBlock& block) {
+  block.result = ls::kRefused;
+  block.pending = 0;
 }
 
 }  // namespace
@@ -270,10 +300,29 @@
 void GMContractPanel::HandleKeys() {
   const uint8_t c = page::TypedKey();
   if (c == 0 || block_ == nullptr) return;
-  // Any key takes back an answered offer: the owner's figure has to be
+  const bool still = frame_ == kLastFrame && direction_ == kStill;
+  // A button's letter presses that button or does nothing. It never reaches the line that takes
+  // an offer back, so a held key cannot withdraw what its first press sent.
+  const int button = ButtonForKey(c);
+  if (button >= 0) {
+    if (CanAnswer(*block_, still)) {
+      if (button == cp::kAccept) {
+        Submit(button);
+      } else {
+        RefuseOffer(*block_);
+        button_shown_ = button;
+        direction_ = kSlidingOut;
+      }
+    } else if (button == cp::kEndTalks && block_->result == ls::kAgreed && block_->may_leave) {
+      // A new league could not be made, and the user gives it up.
+      button_shown_ = button;
+      Finish(ls::kLeave);
+    }
+    return;
+  }
+  // Any other key takes back an answered offer: the owner's figure has to be
   // offered again before it can be accepted.
   block_->pending = 0;
-  const bool still = frame_ == kLastFrame && direction_ == kStill;
   if (c >= '0' && c <= '9') {
     // A leading zero is ignored, and no more than kMaxDigits digits are taken.
     if (c == '0' && digits_ == 0) return;
@@ -320,8 +369,8 @@
     Finish(ls::kWalkAway);
     return;
   }
-  // An offer counts as answered only when pending is 2 and the sheet is not moving.
-  const bool answered = still && block_->pending == 2;
+  // The same rule as for the letter keys.
+  const bool answered = CanAnswer(*block_, still);
   switch (area_) {
     case 2:
       if (still && Amount() > kLowestOffer) Submit(0);
@@ -330,11 +379,8 @@
       if (answered) Submit(1);
       break;
     case 4:
-      // The refusal is set here on the page, so once the sheet slides back in it shows the stamp,
-      // and the next click or Enter sends kWalkAway.
       if (answered) {
-        block_->result = ls::kRefused;
-        block_->pending = 0;
+        RefuseOffer(*block_);
         button_shown_ = 2;
         direction_ = kSlidingOut;
       }
